The global parameter tests check that releasing a light parameter returns the manager's reference. They don't check what happens when a stored light is replaced or cleared, or what a released array then reads as. Please cover these cases, since a leaked or stale light would go unnoticed.

The manager holds a counted reference to each light stored in a parameter. The present check around releaseParameterValue(lights) looks at one element: values[2] has a reference count of 2 before the call and 1 after it. That shows that an explicit release returns the manager's reference. It doesn't show what the array holds afterwards, or what happens to a light when another one is written over it. Replacing a light is probably the more common operation while a program runs, and a mistake there would leak a light or leave a dangling pointer.

In this program a counted handle is stored by storeCounted, which adds a reference to the new object, writes the pointer and then releases the old object. A null pointer is accepted and only releases the old object. I therefore give replacement a test of its own, with a parameter of one element and two lights. The array test is about element positions, and swapping its lights there would complicate the expected counts. The check for empty elements does belong in the array test, because the release already happens there.

Take a setter that wrote the new pointer but forgot to release the old one. The present check would still see values[2] go from 2 to 1, because that element is written once and then released. In the new test, first has a count of 2 after it is stored. Once second replaces it, first must be back at 1 and second must be at 2. With the faulty setter first would stay at 2 and the test would fail. Writing an empty pointer must then bring second down to 1, and getParameterLight must return null.

For the array, I expect null from all four elements after the release. If the count dropped but the old pointer stayed in the block, a later read or a second release would use a reference that the manager no longer owns. I read the elements while the local array still holds the lights, so a leftover pointer shows up as a failed comparison and not as an access to freed memory. The manager itself needs no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(light, nullptr);
 }
 
+TEST_F(GlobalParameters, ReplacedLightsGetTheirReferenceBack)
+{
+    const u16 id = manager.addParameter("light", ESPT_LIGHT, ESPVT_LIGHT, 1, 255);
+    const boost::intrusive_ptr<CLight> first = CLight::allocate();
+    const boost::intrusive_ptr<CLight> second = CLight::allocate();
+    ASSERT_TRUE(manager.setParameter(id, 0, first));
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    // The manager's reference moves to the new light, and an empty pointer gives it back without
+    // taking another. The local pointers keep one reference each throughout.
+    ASSERT_TRUE(manager.setParameter(id, 0, second));
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    ASSERT_TRUE(manager.setParameter(id, 0, boost::intrusive_ptr<CLight>()));
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(manager.getParameterLight(id, 0), nullptr);
+}
+
 TEST_F(GlobalParameters, LightArrayElementsStayInTheirBytes)
 {
     const u16 lights = manager.addParameter("lights", ESPT_LIGHT, ESPVT_LIGHT, 4, 0);
@@ -128,6 +145,9 @@
     EXPECT_EQ(values[2]->getReferenceCount(), 2);
     manager.releaseParameterValue(lights);
     EXPECT_EQ(values[2]->getReferenceCount(), 1);
+    // The released elements read as empty and keep no pointer to the lights.
+    for (u32 element = 0; element < 4; ++element)
+        EXPECT_EQ(manager.getParameterLight(lights, element), nullptr);
 }
 
 TEST_F(GlobalParameters, RemovedIdsAreReusedAndGrabbedParametersStay)
